The order summary test for the second currency uses a single order, three soups for 36.00 zł, and its converted amounts are always whole. Cover orders with other piece counts and totals, including one with two products, and conversions with a fractional part, so that a wrong count, sum or rounding is caught.

The test runs the same order for each of its cases: the script types "3*" and clicks 17734, and only the rate and the currency name vary. Each expected summary therefore begins with " (3)" and gives 36.00 zł. The converted amounts are 9.00 at rate 4 and 8.00 at rate 4.5, and rate 0 shows no second amount. A summary that counted wrongly for a different quantity, took its total from one line only, or dropped the fraction of the converted amount would still pass.

I let each case carry its own presses and the number of lines the order should have, and keep the three present cases with the presses they use now. A separate test would repeat the loop, the environment variable and the currency name handling for the same control 22530, so widening the table is simpler. Checking the line count also makes it clear that the two-product cases really sum two stored lines. The value returned by RunWindow, which is ignored today, already gives that count.

The fixture prices the soup at 12.00 and the dessert at 9.00, and 17735 is the dessert's button in the layout RunWindow sets up. One soup at rate 5 gives " (1)", 12.00 zł and 2.40 EUR. At rate 7 the quotient is 1.714..., so the text must show 1.71 USD, which pins two decimals without relying on how an exact half is rounded. A soup and a dessert at rate 4 give " (2)", 21.00 zł and 5.25 EUR. Under the present lines none of these orders is run. If the conversion lost its fraction, 9.00 and 8.00 would still match, while 2.40, 1.71 and 5.25 would not.

Rate 0 is the edge case where the bracketed amount disappears, so I repeat it for the two-product order, which must read 21.00 zł alone. I choose the two products with plain clicks, without a typed quantity, so that these cases do not also depend on when "3*" stops applying. DeleteStoredOrders already runs after each case, so the next one starts a new order and its line count is its own.

@@ -311,19 +311,29 @@
 
 TEST_F(WindowControls, TheSummaryGivesTheTotalInTheSecondCurrencyWithItsName) {
   struct Case {
+    const char* presses;  // the products chosen
+    size_t lines;         // of the order they make
     const char* rate;
     const char* name;
     const char* summary;
   } cases[] = {
-      {"4", "EUR", " (3)\t  Do zapłaty: 36.00 zł (9.00 EUR) \r"},
-      {"4.5", "USD", " (3)\t  Do zapłaty: 36.00 zł (8.00 USD) \r"},
-      {"0", "EUR", " (3)\t  Do zapłaty: 36.00 zł \r"},
+      {"type \"3*\"\nclick 17734\n", 1, "4", "EUR", " (3)\t  Do zapłaty: 36.00 zł (9.00 EUR) \r"},
+      {"type \"3*\"\nclick 17734\n", 1, "4.5", "USD", " (3)\t  Do zapłaty: 36.00 zł (8.00 USD) \r"},
+      {"type \"3*\"\nclick 17734\n", 1, "0", "EUR", " (3)\t  Do zapłaty: 36.00 zł \r"},
+      // amounts that are not whole in the second currency
+      {"click 17734\n", 1, "5", "EUR", " (1)\t  Do zapłaty: 12.00 zł (2.40 EUR) \r"},
+      {"click 17734\n", 1, "7", "USD", " (1)\t  Do zapłaty: 12.00 zł (1.71 USD) \r"},
+      // the soup and the dessert: the total of two lines
+      {"click 17734\nclick 17735\n", 2, "4", "EUR", " (2)\t  Do zapłaty: 21.00 zł (5.25 EUR) \r"},
+      {"click 17734\nclick 17735\n", 2, "0", "EUR", " (2)\t  Do zapłaty: 21.00 zł \r"},
   };
   for (const Case& c : cases) {
     ::setenv("ORVANTA_CURRENCY_RATE", c.rate, 1);
     HostTestSetCurrencyName(c.name);
     HostTestSetDialogScript(nullptr);
-    RunWindow((std::string("type \"3*\"\nclick 17734\nexpect-text 22530 \"") + c.summary + "\"\nkey Esc\n").c_str());
+    const auto lines =
+        RunWindow((std::string(c.presses) + "expect-text 22530 \"" + c.summary + "\"\nkey Esc\n").c_str());
+    EXPECT_EQ(lines.size(), c.lines) << c.summary;
     DeleteStoredOrders();
   }
   ::unsetenv("ORVANTA_CURRENCY_RATE");
